Many checks of the skin commands compare only the text of an answer, so a failure delivered as a JSON answer, or a JSON `null` delivered as a failure, would still pass. The tests also paste paths and ids into JSON text by hand, so file names containing a quote or a backslash are never tried. Please have these checks cover the kind of answer as well as its body, and let tests state arguments as plain text. Also cover a picked file with such a name, a saved skin surviving calls for an unknown id, an omitted head size, and another letter case of the profile name.

An `Answer` has two halves, a `kind` and a `body`. The body of a failure is the failure text itself, not yet quoted, so the body alone does not say how the page receives the answer. Most checks in these tests read `.body` straight off the result of `call` and drop the kind. They pin the wording of the answer and leave open whether it is a success or a failure.

The signed-out part of `ArgumentsAreReadAsThePageSendsThem` shows the gap. `get_my_skin` is expected to give the body `null`, and under the present line an answer built by `Answer::error("null")` satisfies that check. `reset_cape` has the opposite problem: a `kJson` answer whose body is `skins.error.signInRequired` also passes, although that text is not valid JSON. With the kind checked too, the first must be `kJson` and the second must be `kError`, and either mix-up fails the test.

A few places already check both halves, for instance the loop over malformed ids and the reads of the picked and the saved picture. They do it with two assertions per call, and the loop also repeats its failure message. Copying that pattern to every other call would roughly double the assertions and would leave it easy to forget the kind again. I prefer one fixture method, `expect_answer`, which makes the call and checks both halves, with `expect_error` as the short form for failures.

The drawback of a shared method is that an assertion failure points at the method and not at the test line that asked for the call. I make up for that with `SCOPED_TRACE`, which carries the command name and the payload. That is the same information the loop streams by hand today, extended with the full JSON text, so a failing call inside a loop can still be identified.

The second weakness is how payloads are built. Paths and ids are concatenated between fragments of JSON, and the comment beside the picked file admits that this only works while the home directory has no quote or backslash in its name. The malformed ids pay for the same shortcut with two layers of escaping, which needs a three-line comment to explain how many backslashes to write.

The project already has a writer that does this correctly. `serde::Writer::string` escapes the quote, the backslash and the control characters, and copies every other byte unchanged. I build `arguments` on it: it takes key and value pairs and returns a JSON object of strings. An escaping routine written inside the test would be another thing to get wrong, and a complete JSON value tree is more than a flat object of strings needs. The keys go through `Writer::key`, which does no escaping, and that is enough because each key here is a plain identifier.

For the malformed ids the text that reaches the command should not change. Today the C++ literal `"a\\\\b"` denotes `a\\b`, which is pasted into the JSON and read as `a\b`. With `arguments` the literal becomes `"a\\b"`, which denotes `a\b`; the writer turns it into `a\\b` in the JSON, and the command again reads `a\b`. The same holds for `..\..\x`. The literal now shows the id the command sees, with only the ordinary C++ escape on top.

For the picked picture I change the file name to `picked "a\b".png`. Pasted into JSON the present way, the string value would end at the first quote inside the name and the payload would be malformed. Through the writer the quotes become `\"` and the backslash becomes `\\`, so the command gets the real path back. Both `read_skin_file` and `save_skin_from_file` use that path, so the test now pins down that an escaped path is decoded before the file is opened. A quote and a backslash are ordinary characters in a file name on the systems this test runs on, since it already relies on `mkfifo`.

Not every payload fits a helper that writes only strings. The two `get_player_head` payloads with a size need the number `-1` and a `null`, so they stay as raw JSON text. Teaching `arguments` about numbers and null for two calls would make each other call harder to read, and these payloads contain nothing that needs escaping.

The same command gets one more input. The present comment says that a null size is accepted like a missing one, but only the null form is called. I run both `{"uuid":"x"}` and the form with `"size":null`, and expect the failure `skins.error.noSkin` from each. That turns the claim in the comment into something the test verifies.

In the saved-skin test, `clear_saved_skin_cape` and `delete_saved_skin` are called with the id `nobody`, and both must answer `null`. Nothing afterwards looks at the skin that does exist, so a delete that removed the wrong entry would go unnoticed. Reading the saved skin again after these two calls, and comparing its bytes with the picture, closes that hole. A command asked about an id that matches nothing has no reason to alter another skin, so the expectation is safe.

The profile lookup is called with the name in two letter cases, and the server must see exactly two requests in total. I add an all-capitals form and put the three names in a loop. If the lookup ignores letter case, as the existing lower-case call already requires, the third call finds the same result and the count stays at `2u`. The comment that speaks of two calls has to change, because there are now three.

One leftover needs care. `call` has a default payload of `{}`, and once the checks go through `expect_answer` no caller relies on it. I drop the default and move the explanation to `arguments`, which returns `{}` when it is given no members. The separator test `text.size() > 1` covers that case as well: the text holds only the opening brace before the first member, so no comma is written in front of it.

As for dependencies, `serde/writer.h` has to be included, together with `<initializer_list>` and `<utility>` for the parameter type of `arguments`. `Writer::string` is only declared in its header, so the test must link the library that defines it. The settings code this fixture already uses is built on the same JSON layer, so that is probably the case already. The pairs hold `std::string_view`, which is safe because the payload is finished within the same full expression, before any temporary string goes away.

@@ -13,8 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
+#include <utility>
 
 #include "core/runtime.h"
+#include "serde/writer.h"
 #include "settings/common_config.h"
 #include "support/command_call.h"
 #include "support/files.h"
@@ -30,10 +33,39 @@
 
 class SkinsCommandsTest : public test::SkinsHomeTest {
  protected:
-  // The default payload is an empty JSON object, so a command without arguments still receives a
-  // map to read keys from.
-  Answer call(std::string_view name, std::string payload = "{}") {
+  Answer call(std::string_view name, std::string payload) {
     return test::call_command(table_, name, std::move(payload), runtime_);
+  }
+
+  // A JSON object of string members, escaped by the serde writer, so a test states each text just
+  // as the command should read it. Without members it is {}, which still gives a command without
+  // arguments a map to read keys from.
+  static std::string arguments(
+      std::initializer_list<std::pair<std::string_view, std::string_view>> members) {
+    std::string text;
+    serde::Writer writer(text);
+    writer.put('{');
+    for (const auto& [key, value] : members) {
+      if (text.size() > 1) writer.put(',');
+      writer.key(key);
+      writer.string(value);
+    }
+    writer.put('}');
+    return text;
+  }
+
+  // Calls the command and checks both halves of its answer. A failure text and a JSON text are
+  // both plain strings in `body`, and only the kind tells them apart.
+  void expect_answer(Answer::Kind kind, std::string_view name, const std::string& payload,
+                     std::string_view body) {
+    SCOPED_TRACE(std::string(name) + " " + payload);
+    const Answer answer = call(name, payload);
+    EXPECT_EQ(answer.kind, kind);
+    EXPECT_EQ(answer.body, body);
+  }
+
+  void expect_error(std::string_view name, const std::string& payload, std::string_view text) {
+    expect_answer(Answer::Kind::kError, name, payload, text);
   }
 
   fs::path library() const { return game() / "launcher_skins"; }
@@ -47,53 +79,48 @@
 TEST_F(SkinsCommandsTest, IdsThatNameNoFileAreNotFound) {
   for (const char* command : {"delete_saved_skin", "read_saved_skin", "read_saved_skin_cape",
                               "duplicate_saved_skin", "clear_saved_skin_cape"}) {
-    // Each id passes through two layers of escaping: "a\\\\b" in C++ is a\\b in the JSON text,
-    // which the command reads as a\b. With fewer backslashes the JSON escape \b would turn into a
-    // backspace character.
-    for (const char* id : {"", ".", "..", "a/b", "a\\\\b", "c:x", "..\\\\..\\\\x"}) {
-      const Answer answer = call(command, std::string(R"({"id":")") + id + "\"}");
-      EXPECT_EQ(answer.kind, Answer::Kind::kError) << command << " " << id;
-      EXPECT_EQ(answer.body, "Скин не найден") << command << " " << id;
+    // arguments() adds the JSON escapes, so "a\\b" in C++ is the a\b that the command reads.
+    for (const char* id : {"", ".", "..", "a/b", "a\\b", "c:x", "..\\..\\x"}) {
+      expect_error(command, arguments({{"id", id}}), "Скин не найден");
     }
   }
   // These two also take a file path, and the one given does not exist. Getting the id's message
   // rather than a file error shows that the id is checked first.
   for (const char* command : {"replace_saved_skin", "set_saved_skin_cape"}) {
-    EXPECT_EQ(call(command, R"({"id":"../x","filePath":"/nonexistent"})").body, "Скин не найден");
-  }
-  EXPECT_EQ(call("update_saved_skin", R"({"id":"c:x","name":"n","variant":"slim"})").body,
-            "Скин не найден");
+    expect_error(command, arguments({{"id", "../x"}, {"filePath", "/nonexistent"}}),
+                 "Скин не найден");
+  }
+  expect_error("update_saved_skin", arguments({{"id", "c:x"}, {"name", "n"}, {"variant", "slim"}}),
+               "Скин не найден");
   // Reading or changing a missing skin must not create the library folder as a side effect.
   EXPECT_FALSE(fs::exists(library()));
 }
 
 TEST_F(SkinsCommandsTest, ImagesAnswerTheirBytesUnchanged) {
   const std::string skin = test::png_file(test::skin_picture(64, 64));
-  test::write_file(home() / "picked.png", skin);
-  // The path is pasted into the JSON without escaping, which holds as long as the home directory
-  // has no quote or backslash in its name.
-  const Answer file =
-      call("read_skin_file", R"({"path":")" + (home() / "picked.png").string() + "\"}");
-  EXPECT_EQ(file.kind, Answer::Kind::kBytes);
-  EXPECT_EQ(file.body, skin);
-  const Answer saved = call("save_skin_from_file", R"({"name":"A","variant":"slim","filePath":")" +
-                                                       (home() / "picked.png").string() + "\"}");
+  // Quotes and backslashes are legal in a file name but need an escape in JSON text.
+  const std::string picked = (home() / "picked \"a\\b\".png").string();
+  test::write_file(picked, skin);
+  expect_answer(Answer::Kind::kBytes, "read_skin_file", arguments({{"path", picked}}), skin);
+  const Answer saved = call("save_skin_from_file",
+                            arguments({{"name", "A"}, {"variant", "slim"}, {"filePath", picked}}));
   ASSERT_EQ(saved.kind, Answer::Kind::kJson) << saved.body;
   // The id is cut out by position: {"id":" is 7 characters long and a hyphenated UUID is 36. The
   // next check rebuilds the whole body around it, so an id of another length fails there.
   const std::string id = saved.body.substr(7, 36);
   EXPECT_EQ(saved.body, R"({"id":")" + id + R"(","name":"A","variant":"slim","has_cape":false})");
-  const Answer image = call("read_saved_skin", R"({"id":")" + id + "\"}");
-  EXPECT_EQ(image.kind, Answer::Kind::kBytes);
-  EXPECT_EQ(image.body, skin);
+  const std::string saved_id = arguments({{"id", id}});
+  expect_answer(Answer::Kind::kBytes, "read_saved_skin", saved_id, skin);
   // The skin exists but was saved without a cape, so the answer is the system's missing-file text
   // and not the one for an unknown id.
-  EXPECT_EQ(call("read_saved_skin_cape", R"({"id":")" + id + "\"}").body,
-            "No such file or directory (os error 2)");
+  expect_error("read_saved_skin_cape", saved_id, "No such file or directory (os error 2)");
   // A well-formed id that matches no skin counts as already cleared or deleted and answers null,
   // unlike the malformed ids, which are errors.
-  EXPECT_EQ(call("clear_saved_skin_cape", R"({"id":"nobody"})").body, "null");
-  EXPECT_EQ(call("delete_saved_skin", R"({"id":"nobody"})").body, "null");
+  const std::string unknown_id = arguments({{"id", "nobody"}});
+  expect_answer(Answer::Kind::kJson, "clear_saved_skin_cape", unknown_id, "null");
+  expect_answer(Answer::Kind::kJson, "delete_saved_skin", unknown_id, "null");
+  // Neither of these calls may touch the skin that is in the library.
+  expect_answer(Answer::Kind::kBytes, "read_saved_skin", saved_id, skin);
 }
 
 TEST_F(SkinsCommandsTest, WhatCannotBeReadWholeIsRefused) {
@@ -118,36 +145,36 @@
       {home().string(), "Is a directory (os error 21)"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(call("read_skin_file", R"({"path":")" + c.path + "\"}").body, c.error);
-    EXPECT_EQ(
-        call("save_skin_from_file", R"({"name":"A","variant":"slim","filePath":")" + c.path + "\"}")
-            .body,
-        c.error);
+    expect_error("read_skin_file", arguments({{"path", c.path}}), c.error);
+    expect_error("save_skin_from_file",
+                 arguments({{"name", "A"}, {"variant", "slim"}, {"filePath", c.path}}), c.error);
   }
   EXPECT_FALSE(fs::exists(library()));
 }
 
 TEST_F(SkinsCommandsTest, ArgumentsAreReadAsThePageSendsThem) {
   // The position in the message counts from 1, so the n of not-a-uuid is reported at 1.
-  EXPECT_EQ(call("get_account_head", R"({"uuid":"not-a-uuid","username":"u"})").body,
-            "invalid args `uuid` for command `get_account_head`: UUID parsing failed: invalid "
-            "character: expected an optional prefix of `urn:uuid:` followed by [0-9a-fA-F-], "
-            "found `n` at 1");
+  expect_error("get_account_head", arguments({{"uuid", "not-a-uuid"}, {"username", "u"}}),
+               "invalid args `uuid` for command `get_account_head`: UUID parsing failed: invalid "
+               "character: expected an optional prefix of `urn:uuid:` followed by [0-9a-fA-F-], "
+               "found `n` at 1");
   // Here the uuid "u" passes and the size is what fails: this command takes the uuid as plain
   // text, while get_account_head parses it.
-  EXPECT_EQ(call("get_player_head", R"({"uuid":"u","size":-1})").body,
-            "invalid args `size` for command `get_player_head`: invalid value: integer `-1`, "
-            "expected u32");
-  EXPECT_EQ(call("upload_skin", R"({"path":"/x"})").body,
-            "invalid args `model` for command `upload_skin`: command upload_skin missing required "
-            "key model");
+  expect_error("get_player_head", R"({"uuid":"u","size":-1})",
+               "invalid args `size` for command `get_player_head`: invalid value: integer `-1`, "
+               "expected u32");
+  expect_error("upload_skin", arguments({{"path", "/x"}}),
+               "invalid args `model` for command `upload_skin`: command upload_skin missing "
+               "required key model");
   signed_in(false);
-  EXPECT_EQ(call("get_my_skin").body, "null");
-  EXPECT_EQ(call("get_player_skin", R"({"uuid":"x"})").body, "null");
-  EXPECT_EQ(call("reset_cape").body, "skins.error.signInRequired");
-  // A null size is accepted like a missing one, so the call gets past its arguments and fails
+  expect_answer(Answer::Kind::kJson, "get_my_skin", arguments({}), "null");
+  expect_answer(Answer::Kind::kJson, "get_player_skin", arguments({{"uuid", "x"}}), "null");
+  expect_error("reset_cape", arguments({}), "skins.error.signInRequired");
+  // A null size is accepted like a missing one, so both calls get past their arguments and fail
   // later for want of a skin.
-  EXPECT_EQ(call("get_player_head", R"({"uuid":"x","size":null})").body, "skins.error.noSkin");
+  for (const char* payload : {R"({"uuid":"x"})", R"({"uuid":"x","size":null})"}) {
+    expect_error("get_player_head", payload, "skins.error.noSkin");
+  }
 }
 
 TEST_F(SkinsCommandsTest, TheSkinProfileIsAnsweredWithMirroredAddresses) {
@@ -166,9 +193,10 @@
   const std::string expected =
       R"({"profileId":"id1","profileName":"Steve","textures":{"CAPE":{"url":"http://mirror/texture/c","metadata":null},)"
       R"("SKIN":{"url":"http://mirror/texture/s","metadata":{"model":"slim"}}},"timestamp":1700000000000})";
-  EXPECT_EQ(call("get_skin_profile", R"({"user":"Steve"})").body, expected);
-  EXPECT_EQ(call("get_skin_profile", R"({"user":"steve"})").body, expected);
-  // The two calls differ only in the letter case of the name, and together they may cost no more
+  for (const char* user : {"Steve", "steve", "STEVE"}) {
+    expect_answer(Answer::Kind::kJson, "get_skin_profile", arguments({{"user", user}}), expected);
+  }
+  // The three calls differ only in the letter case of the name, and together they may cost no more
   // than two requests.
   EXPECT_EQ(mojang.server.count(), 2u);
 }
